The geometry test repeats the points-to-pixels rule for text widths. The expected width for 100 points is written out in full twice, and the reverse conversion is spelled inline between the two. State the conversion and the line-height floor once and have the width checks share them, so a wrong or changed rule is corrected in one place. What the checks expect must stay the same.

Geometry strings hold widths in points, while `textWidth()` is in pixels, so the geometry test has to convert. The helper `dpiX()` supplies only the DPI, and its comment explains a formula that the function does not contain. The formula lives in the checks: `qMax(100.0 * dpiX() / 72.0, double(lineHeight(g)))` appears once after the width is set and again, character for character, after the malformed strings. Between them, `g.textWidth() * 72.0 / dpiX()` spells the reverse direction. Someone adjusting the rule has to find three expressions and keep them consistent.

I want the arithmetic next to the comment that describes it. `pointsToPixels` and `pixelsToPoints` hold the two directions side by side, both built on `dpiX()`, and `widthForPoints` adds the line-height floor on top of the first. A local constant for the expected width would remove the exact repeat with less code. However, it would leave the forward and reverse formulas inside the test body, away from the explanation of the unit. A function also reads the line height from the element each time it is called, as the present expressions do, so the second check does not rest on a value captured earlier.

Take 100 points at 96 dpi with a line height of 18 pixels. The present expression compares about 133.3 with 18 and expects about 133.3, and `widthForPoints(g, 100.0)` makes the same comparison and gives the same value. Reading back, 133.3 pixels times 72 over 96 gives 100 points both before and after. If the request were 6 points, the conversion would give 8 pixels and both forms would yield the floor of 18. I keep the order of multiplication and division in each direction, so the floating-point results do not shift either.

One limit belongs in the comment on `widthForPoints`. The class documents a minimum width of 20 for an empty element, in addition to the line height. The present expectation leaves that out, which is harmless because 100 points is well above 20 pixels at any ordinary DPI. I do not fold the 20 into the helper, since that would add a rule these checks do not exercise. The comment says instead that the helper ignores it, so nobody reuses it for a tiny width on an empty element without noticing.

The test should still pin down what it does now: the converted width after `100,-1,0,0`, the height of 80, four fields on reading back with the width in points and the height as given, and both sizes surviving the three malformed strings. All of those checks stay, in the same order and on the same element. The comments in the test body can then drop the formulas and say only what each check is about.

@@ -25,12 +25,23 @@
 
 namespace {
 
-// Logical horizontal DPI of the default screen (screen(-1)). Geometry strings hold widths in
-// points, so a stored width w becomes w * dpiX / 72 pixels; for example, 100 at 96 dpi gives about
-// 133.3.
+// Logical horizontal DPI of the default screen (screen(-1)).
 double dpiX()
 {
     return QApplication::desktop()->screen(-1)->logicalDpiX();
+}
+
+// Geometry strings hold widths in points, so a stored width w becomes w * dpiX / 72 pixels; for
+// example, 100 at 96 dpi gives about 133.3.
+double pointsToPixels(double points)
+{
+    return points * dpiX() / 72.0;
+}
+
+// The reverse, for a width read back from an element as a geometry string.
+double pixelsToPoints(double pixels)
+{
+    return pixels * 72.0 / dpiX();
 }
 
 // Pixel height of one line in the element's current font, used below as the floor for widths and
@@ -38,6 +49,13 @@
 int lineHeight(const ITextElement& e)
 {
     return QFontMetrics(e.font()).height();
+}
+
+// Text width expected after a geometry string asked for this many points. It ignores the extra
+// minimum of 20 pixels that an empty element has.
+double widthForPoints(const ITextElement& e, double points)
+{
+    return qMax(pointsToPixels(points), double(lineHeight(e)));
 }
 
 // A shown view over a scene, so that focus and key events reach items.
@@ -203,22 +221,22 @@
     QCOMPARE(g.textWidth(), width);
     QCOMPARE(g.textHeight(), -1.0);
     g.setElementProperty(ELEMENT_GEOMETRY, QStringLiteral("100,-1,0,0"));
-    // 100 points becomes 100 * dpiX / 72 pixels, raised to one line height if that is larger.
-    QCOMPARE(g.textWidth(), qMax(100.0 * dpiX() / 72.0, double(lineHeight(g))));
+    // The width is converted to pixels and raised to one line height if that is larger.
+    QCOMPARE(g.textWidth(), widthForPoints(g, 100.0));
     g.setElementProperty(ELEMENT_GEOMETRY, QStringLiteral("-1,80,0,0"));
     QCOMPARE(g.textHeight(), 80.0);
     const QStringList fields = g.getElementProperty(ELEMENT_GEOMETRY).toString().split(',');
     QCOMPARE(fields.size(), 4);
-    // Reading back converts the width to points again (pixels * 72 / dpiX), while the height is
-    // written exactly as it was given.
-    QCOMPARE(fields.at(0).toDouble(), g.textWidth() * 72.0 / dpiX());
+    // Reading back converts the width to points again, while the height is written exactly as it
+    // was given.
+    QCOMPARE(fields.at(0).toDouble(), pixelsToPoints(g.textWidth()));
     QCOMPARE(fields.at(1), QStringLiteral("80"));
     // A two-field string, non-numeric fields and a NaN height are each refused, so the width and
     // height set before survive.
     for (const char* bad : {"1,2", "a,b,c,d", "50,nan,0,0"})
         g.setElementProperty(ELEMENT_GEOMETRY, QString::fromLatin1(bad));
     QCOMPARE(g.textHeight(), 80.0);
-    QCOMPARE(g.textWidth(), qMax(100.0 * dpiX() / 72.0, double(lineHeight(g))));
+    QCOMPARE(g.textWidth(), widthForPoints(g, 100.0));
 }
 
 void TestBoard::textElementSizing()
